The C interface can hand replies and events to the host through a text callback, but the C API tests only take texts by polling. Its documented promises therefore go unchecked: the greeting comes first, polling for texts is refused in this mode, a callback may send a command but may not close its bridge, and the exit is reported once, after the last text. Please cover these promises in one session against the real bridge, including that a refused close leaves the bridge usable. Hosts that rely on callbacks would otherwise be the first to notice a regression.

The session helper EnterDemoRoomAndView shows how the tests talk to the bridge today. It sends kLogin, polls with AwaitText until the login reply arrives, sends kEnter, polls again for the EnterRoom reply, and then sends kView. Every step happens on the test thread, and every text is pulled by the caller. That is one of the two ways the header offers to receive texts; the other is the on_text callback in quorlane_options.

The callback path has its own rules in quorlane.h. A callback may call quorlane_send, but quorlane_close of its own bridge must return QUORLANE_IN_CALLBACK. Polling for a kind of item that a callback takes returns QUORLANE_CALLBACK_MODE. The exit callback is called once, after the last text, and the greeting is the first text received. These are promises about threads and ordering, which a change inside the library can easily break without disturbing a polled session, so they deserve a case of their own.

I want one session rather than four small tests, because the promises depend on each other. The test thread sends only the login. When the callback sees the login reply, it first tries to close the bridge and then sends kEnter. With that order the send result says something about the close as well: if the refused close had started to shut the bridge down, the send would probably report QUORLANE_CLOSED instead of QUORLANE_OK. The EnterRoom reply then confirms that the command sent from the callback really reached the bridge.

The handle needs care. The callback may run for the greeting before quorlane_start has returned, and at that moment the test does not have a bridge pointer yet. I therefore act only on the login reply, which cannot exist before the test has sent kLogin, and the test stores the handle before that send. The pointer is atomic because one thread writes it and another reads it. The two result codes are atomic for the same reason, and they start at 99, which is no result code, so a callback branch that never runs fails the checks.

The test thread also has to wait without polling the library, since polling is exactly what this mode refuses. A mutex and a condition variable fit that: the callback appends each text to one string and notifies, and the test waits on a predicate over that string. The wait is limited by kWaitMs, the existing 20000 ms failure guard, so a lost reply becomes a failed check and not a hung run. A sleeping loop would also work, but it would still need a lock around the string and its own deadline. The callback takes the lock only after quorlane_close and quorlane_send have returned, so no library call is made while the lock is held.

Take the reply { "code": 1, "type": "Login" } as an example. In EnterDemoRoomAndView, AwaitText finds it, returns true, and the test thread goes on to send kEnter. In the callback session the same text arrives on the library's delivery thread. There quorlane_close should give QUORLANE_IN_CALLBACK, which is -7, and quorlane_send should give QUORLANE_OK, which is 0. The text is then appended, and the test thread keeps waiting until the EnterRoom reply, with code 0, is in the string as well.

Both sessions now depend on the same two replies, so I give them names next to the commands they answer and let EnterDemoRoomAndView use those names too. The characters stay identical, spacing included, so the helper matches exactly what it matched before. If the reply format ever changes, the polled and the callback sessions cannot drift apart.

For the order at the end, the exit callback records how long the collected string is at that moment. Once the bridge is destroyed, the string must still have that length; a text delivered after the exit would make it longer. If the string holds 500 characters when the exit arrives and one more text follows, the two sizes differ and the check fails. The same point in the test requires the exit count to be exactly 1.

I do not want to assume that the exit callback has already run when quorlane_close returns, because the header only promises that the bridge has ended by then. The test therefore waits for the exit before it destroys the handle. After a successful start I use EXPECT instead of ASSERT, so that a failed check still reaches quorlane_destroy. Otherwise the delivery thread could go on writing into a log that has left the stack.

The greeting is checked by position: its text must be found at offset 0 of the collected string, which covers both its presence and its being first. I leave out quorlane_destroy from inside a callback, since it returns void and there is no result to compare. No library behaviour has to change for any of this; the test only states what the header already says.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 const char kEnter[] =
     R"({"type":"EnterRoom","param":{"RoomName":"Demo","RoomID":"demo","role":1}})";
 const char kView[] = R"({"type":"RequestView","param":["demo-1","demo-2","demo-3"]})";
+const char kLoginReply[] = R"({ "code": 1, "type": "Login" })";
+const char kEnterReply[] = R"({ "code": 0, "type": "EnterRoom" })";
 // Each NextText waits at most this many milliseconds, so a stuck bridge becomes a "<...>" text and
 // a failed check rather than a hung test.
 const int kWaitMs = 20000;  // failure guard only
@@ -93,9 +97,9 @@
 // all-ones length and the exact byte count without the NUL are used.
 void EnterDemoRoomAndView(quorlane_bridge* bridge) {
     ASSERT_EQ(quorlane_send(bridge, kLogin, static_cast<size_t>(-1)), QUORLANE_OK);
-    ASSERT_TRUE(AwaitText(bridge, R"({ "code": 1, "type": "Login" })"));
+    ASSERT_TRUE(AwaitText(bridge, kLoginReply));
     ASSERT_EQ(quorlane_send(bridge, kEnter, sizeof kEnter - 1), QUORLANE_OK);
-    ASSERT_TRUE(AwaitText(bridge, R"({ "code": 0, "type": "EnterRoom" })"));
+    ASSERT_TRUE(AwaitText(bridge, kEnterReply));
     ASSERT_EQ(quorlane_send(bridge, kView, static_cast<size_t>(-1)), QUORLANE_OK);
 }
 
@@ -106,6 +110,27 @@
     std::atomic<bool> wellFormed{true};
     std::atomic<int> exits{0};
     quorlane_exit exit{};
+};
+
+// Filled by on_text and on_exit on the library's delivery thread. all holds the delivered texts
+// in order, one per line; mutex guards it together with sizeAtExit and exits.
+struct TextLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string all;
+    size_t sizeAtExit = 0;
+    int exits = 0;
+    std::atomic<quorlane_bridge*> bridge{nullptr};
+    // 99 stays in place if the callback never made the call.
+    std::atomic<int> closeResult{99};
+    std::atomic<int> sendResult{99};
+
+    // done is called with mutex held; false means it did not hold within kWaitMs.
+    template <typename Done>
+    bool WaitFor(Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), done);
+    }
 };
 
 }  // namespace
@@ -170,6 +195,48 @@
     }
     EXPECT_EQ(NextText(s.bridge), "<the bridge has ended>");
     quorlane_destroy(s.bridge);
+}
+
+TEST(CApi, TextCallbackMaySendButNotCloseAndComesBeforeTheExit) {
+    TextLog log;
+    quorlane_options options = Defaults();
+    options.user_data = &log;
+    options.on_text = [](void* user, const quorlane_text* t) {
+        auto* l = static_cast<TextLog*>(user);
+        const std::string text(t->data, t->length);
+        // Closing is tried first, so the send also shows that the refusal left the bridge open.
+        if (text.find(kLoginReply) != std::string::npos) {
+            l->closeResult = quorlane_close(l->bridge, 0);
+            l->sendResult = quorlane_send(l->bridge, kEnter, static_cast<size_t>(-1));
+        }
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->all += text + "\n";
+        l->changed.notify_all();
+    };
+    options.on_exit = [](void* user, const quorlane_exit*) {
+        auto* l = static_cast<TextLog*>(user);
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->sizeAtExit = l->all.size();
+        ++l->exits;
+        l->changed.notify_all();
+    };
+    Started s = Start(options);
+    ASSERT_NE(s.bridge, nullptr);
+    // The callback uses the handle only after the login reply, so it is stored before the login.
+    log.bridge = s.bridge;
+    quorlane_text* text;
+    EXPECT_EQ(quorlane_receive_text(s.bridge, 0, &text), QUORLANE_CALLBACK_MODE);
+    EXPECT_EQ(quorlane_send(s.bridge, kLogin, static_cast<size_t>(-1)), QUORLANE_OK);
+    EXPECT_TRUE(log.WaitFor([&] { return log.all.find(kEnterReply) != std::string::npos; }));
+    EXPECT_EQ(log.closeResult.load(), QUORLANE_IN_CALLBACK);
+    EXPECT_EQ(log.sendResult.load(), QUORLANE_OK);
+    EXPECT_EQ(quorlane_close(s.bridge, 5000), QUORLANE_OK);
+    EXPECT_TRUE(log.WaitFor([&] { return log.exits > 0; }));
+    quorlane_destroy(s.bridge);
+    // One exit, no text after it, and the greeting before every other text.
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.all.size(), log.sizeAtExit);
+    EXPECT_EQ(log.all.find(R"({ "code": 0, "type": "DaemonStart" })"), 0u) << log.all;
 }
 
 TEST(CApi, StartFailuresSayWhy) {
